Encoder noise is one of the mechanics that "--plant" can switch on, but the servo plant tests check only that its values parse. Nothing verifies that the simulated encoder reads whole counts spread as requested, that the filter works with the same reading as everyone else, or that a seed makes a run repeatable. Please cover these, including that a noisy axis still reaches its target. The parsing test should also confirm that an empty text leaves the axis noiseless with the default seed, and that a faulty seed is refused. Tuning against noise is worthless if runs cannot be reproduced.

The noise settings are tested today only as text. The parsing test reads a seed of 7 back from a full option string and feeds several malformed noise values to parsePlantOptions, but no test runs an axis with noise switched on. The header ServoPlant.h makes firm promises about it: noise is a standard deviation in counts, the reading is then whole counts, and the noise of servo sample n is a function of the seed and n. If any of those promises broke, this suite would stay green.

The parsing test has a smaller gap of the same kind. For the empty text it only checks that the returned optional holds a value. If the parser returned options with noise 3 for the empty text, EXPECT_TRUE would still pass, although the comment beside it says "the defaults". I want that case to check that noise is 0 and that seed equals the one in a default-constructed PlantOptions. The list of bad texts also has no seed in it, so I add "seed=" and "noise=1,seed=x". The second one matters more, because a valid first key must not rescue a text whose second value is faulty.

For the behaviour I want two levels of test, because they fail for different reasons. A unit test on the plant struct can look at thousands of readings of a motionless motor, where the only source of variation is the noise itself. A test through SimMachine shows that the options reach the axis and that the loop copes with them. Using only the machine would mix the noise with the motion it causes, and the spread could then no longer be compared with the requested value.

In the unit test I put the motor at 1000.25, which a double holds exactly, so that whole-count readings differ visibly from the true position. With default options, reading returns 1000.25. With noise 5, a reading must be a whole number such as 1003, which is 2.75 away from the motor. Over 4000 samples the root mean square of these distances should come out near 5. The statistical error of that figure is below 0.1 and rounding adds very little, so a tolerance of 0.5 is generous while still catching a variance mistaken for a deviation.

The same test then takes the reading of sample 42, runs sample with that number and compares measured with it. This pins the header's statement that the filter and every other reader of one sample agree. Zero gains are enough, since only the reading matters here and sample leaves the mechanics to integrate. The struct has to be written as movrasim::ServoPlant, because the fixture in this file has the same short name and would hide it.

At machine level I use a manual clock and a step of 100 counts, recording motorPosition every millisecond for half a second. Two runs with "noise=2,seed=7" must give equal vectors, and "noise=2,seed=8" must give a different one. Exact comparison of doubles is right here, because time moves only through advanceTime and the same commands lead to the same arithmetic. Recording from the step onwards, and not just after settling, gives the seeds a whole transient in which to differ.

The final position needs a loose bound. The header calls motorPosition the measured position, so it probably includes the noise of the current sample on top of the small motion that the noise causes. With the gains KP 6 and KD 64 I estimate the total at little more than 2 counts of standard deviation, so a margin of 20 counts around 100 is far outside chance yet still fails for an axis that stays at 0 or runs away.

The draws depend only on the seed and the sample number, so none of these checks can be flaky: whatever they give once, they give on every run. I include cstdint because the sample counter is now spelled uint64_t in this file. No existing check gets weaker: the test for the empty text still requires a value before it looks inside, and all the bad noise, gain and mass texts stay in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace movrasim::testing {
@@ -125,6 +126,28 @@
     }
 }
 
+// With a noisy encoder the axis still reaches its target, and the seed alone decides the run.
+TEST(PlantNoise, RepeatsWithTheSeedAndStillSettles) {
+    const auto stepResponse = [](const char* plant) {
+        MachineOptions options(1.0, true);
+        options.plant = parsePlantOptions(plant).value();
+        SimMachine m(options);
+        SimReply r;
+        for (const char* c : {"KDA=64", "KPA=6", "KIA=0", "JGA=0", "BGA", "IPA=100"})
+            m.handle(c, r);
+        std::vector<double> positions;
+        for (int i = 0; i < 500; ++i) {
+            m.advanceTime(0.001);
+            positions.push_back(m.motorPosition(kAxisX));
+        }
+        return positions;
+    };
+    const auto first = stepResponse("noise=2,seed=7");
+    EXPECT_NEAR(first.back(), 100, 20);
+    EXPECT_EQ(stepResponse("noise=2,seed=7"), first);
+    EXPECT_NE(stepResponse("noise=2,seed=8"), first);
+}
+
 // The mechanics as "--plant" gives them: unknown keys, bad or negative numbers refuse the whole text.
 TEST(PlantOptionsText, ParsesTheSwitchesValues) {
     const auto p = parsePlantOptions("noise=1.5,resonance=200,damping=0.03,friction=0.2,gain=2e6,seed=7");
@@ -135,9 +158,12 @@
     EXPECT_EQ(p->friction, 0.2);
     EXPECT_EQ(p->gain, 2e6);
     EXPECT_EQ(p->seed, 7u);
-    EXPECT_TRUE(parsePlantOptions("")); // the defaults
-    for (const char* bad :
-         {"noise", "noise=", "noise=x", "noise=-1", "gain=0", "mass=3", "noise=1,,", "noise=nan"})
+    const auto defaults = parsePlantOptions("");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->noise, 0);
+    EXPECT_EQ(defaults->seed, PlantOptions().seed);
+    for (const char* bad : {"noise", "noise=", "noise=x", "noise=-1", "gain=0", "mass=3", "noise=1,,",
+                            "noise=nan", "seed=", "noise=1,seed=x"})
         EXPECT_FALSE(parsePlantOptions(bad)) << bad;
 }
 
@@ -156,6 +182,27 @@
     const double start = m.motorPosition(kAxisX);
     m.advanceTime(0.05);
     EXPECT_NEAR(m.motorPosition(kAxisX) - start, 0.5 * 1e6 * 0.05 * 0.05, 20);
+}
+
+// A noisy encoder reads whole counts, spread about the true position as asked, and the filter works
+// with the same reading of a sample as everyone else.
+TEST(PlantNoise, ReadingsAreWholeCountsAboutTheTruePosition) {
+    PlantOptions p;
+    movrasim::ServoPlant axis; // the plant itself, not the fixture above
+    axis.motor = 1000.25;
+    EXPECT_EQ(axis.reading(p, 1), 1000.25); // no noise: the true position
+    p.noise = 5;
+    const uint64_t samples = 4000;
+    double squares = 0;
+    for (uint64_t n = 0; n < samples; ++n) {
+        const double r = axis.reading(p, n);
+        ASSERT_EQ(r, std::round(r)) << n;
+        squares += (r - axis.motor) * (r - axis.motor);
+    }
+    EXPECT_NEAR(std::sqrt(squares / double(samples)), 5, 0.5);
+    const double expected = axis.reading(p, 42);
+    axis.sample(1000, ServoGains{}, p, 42);
+    EXPECT_EQ(axis.measured(), expected);
 }
 
 TEST_F(ServoPlant, GainsReadBackAndMotorOffFollowsTheMotor) {
